The tests for shortening names in the AutoBin panel are hard to trust. One table row states a wrong result that a later line silently corrects by index, and a comment about umlauts sits above an empty name. The sweep over many lengths only bounds the size of the result, so a name that should be cut could come back whole and still pass.

Make the table say what it means. Check exact results at each length for names with characters of one to four bytes, with and without a folder. Also cover paths that mix both separators, and the label of a long received name. Keep the existing checks.

The table in the first test contradicts itself. Its second row gives "C:\\dos\\exactly15bytes.x" with length 15 and expects "exactly15bytes.x", while the comment on the same row says the name has 16 characters and is cut. Only after the table does `cases[1].out` replace that expectation with the cut form. A reader who stops at the row learns the wrong behaviour, and a row inserted above it would make the index point at another case.

The comment about 16 umlauts has a similar problem. It stands directly above the row with an empty `std::string()`, which has nothing to do with umlauts; the umlaut strings are built below the table in separate loops. I want each row to carry its own final expectation, so the cut value moves into the second row and both the misplaced comment and the assignment by index go. The test still checks the same value for that name.

The larger weakness is the sweep from -1 to 40. Its only check is that `got.size()` is at most `name.size() + e.size()`. That is a useful guard against runaway output, but it says little about correctness. "verylongfilename_2024.tar.gz" has 28 characters, so at length 10 it has to be cut, yet returning all 28 bytes satisfies the limit of 31. So would an empty string. An error that appears only at lengths without a case of their own could therefore go unnoticed.

The rule for `ShortenFileName` is precise enough to check exactly. The folder is dropped at the last "/" or "\\", and a name longer than the limit keeps its first and last `maxLen/2` code points around the ellipsis. I put that rule into a small helper, `ExpectedShort`, which takes the name already divided into characters. It never has to decode UTF-8, so it cannot repeat a decoding mistake made by the function under test. Handing it a plain string would force me to write a second decoder in the test, which I would then have to trust as well.

The new test runs three names at lengths 0 to 12, each alone, behind a slash folder and behind a backslash folder. The first name is "report.txt", ten ASCII characters. The second mixes characters of one, two, three and four bytes. The third contains the byte `\xFF`, which is not valid UTF-8 and counts as one character. The longest name has ten characters, so a limit of 12 takes all three past the point where they are returned whole, and the sweep crosses the boundary between cut and whole for each.

For "report.txt" the helper gives "repo", the ellipsis and ".txt" at length 9, because 9 / 2 is 4, and the whole name at length 10. The mixed name has seven characters in 16 bytes. At length 4 it must keep its first two characters, which take three bytes, then the ellipsis, then its last two characters, which take five bytes. That makes 11 bytes in total, and the size limit used in the present sweep would accept anything up to 19 bytes for a name of that size. At length 0 and at length 1 each side is empty, so the ellipsis stands alone.

I leave negative lengths out of the exact test. The documented rule does not say what a negative limit means, and the helper converts the limit to `size_t`, which would turn -1 into a huge number. The present sweep keeps its -1 and its size check, so that input is still exercised without my inventing a meaning for it. The name ending in "\xE2\x80" also stays with that sweep.

Two further gaps belong to the same job. A path can hold both kinds of separator, so I add one row where the last one is a backslash and one where it is a slash; both must give "name.x". The second test ends with a percentage check while a reception is set up, and there I give that reception a name of 16 umlauts behind a folder. The panel's name length is 15, so the label has to be "Empfange: " followed by seven umlauts, the ellipsis and seven umlauts. This pins down that the receive label goes through the same shortening.

Several of these strings are one character repeated, and the present code writes a loop for each of them. With the label needing such strings too, I add a `Repeat` helper and build `umlauts`, `seven` and `fifteen` with it. Their contents stay the same, so the checks on them mean what they meant before. The only new include is `<vector>`, for the lists of characters. All of this describes behaviour that the model already documents, so I expect the program itself to need no change.

@@ -7,6 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+static std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// What ShortenFileName must give for a base name made of these characters (max is not negative):
+// the whole name if it fits, otherwise its first and last max / 2 characters around the ellipsis.
+static std::string ExpectedShort(const std::vector<std::string>& chars, int32_t max) {
+  const size_t limit = static_cast<size_t>(max);
+  const size_t side = limit / 2;
+  std::string head, tail;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars.size() <= limit || i < side) head += chars[i];
+    else if (i >= chars.size() - side) tail += chars[i];
+  }
+  return chars.size() <= limit ? head : head + "\xE2\x80\xA6" + tail;
+}
+
 TEST(AutoBinPanel, ShortenFileNameCutsOnCodePoints) {
   struct {
     std::string in;
@@ -14,24 +35,19 @@
     std::string out;
   } cases[] = {
       {"/home/x/verylongfilename_2024.tar.gz", 15, "verylon\xE2\x80\xA6" ".tar.gz"},
-      {"C:\\dos\\exactly15bytes.x", 15, "exactly15bytes.x"},  // 16: cut
+      {"C:\\dos\\exactly15bytes.x", 15, "exactly\xE2\x80\xA6" "bytes.x"},  // 16 characters: cut
       {"exactly15bytes_", 15, "exactly15bytes_"},
-      // 16 umlauts (32 bytes): 7 whole characters each side.
+      {"C:\\dos/mixed\\name.x", 15, "name.x"},  // the last separator of either kind counts
+      {"/data\\mixed/name.x", 15, "name.x"},
       {std::string(), 15, ""},
   };
-  // Sets the second case's expectation after the table: its base name has 16 characters, one over
-  // 15, so it is cut.
-  cases[1].out = "exactly\xE2\x80\xA6" "bytes.x";
-  std::string umlauts;
-  for (int i = 0; i < 16; ++i) umlauts += "\xC3\xA4";
-  std::string seven;
-  for (int i = 0; i < 7; ++i) seven += "\xC3\xA4";
+  const std::string umlauts = Repeat("\xC3\xA4", 16);
+  const std::string seven = Repeat("\xC3\xA4", 7);
   for (const auto& c : cases) EXPECT_EQ(ShortenFileName(c.in, c.max), c.out) << c.in;
   // Sixteen two-byte umlauts against 15 characters give 7 whole characters on each side of the
   // ellipsis, never half a sequence.
   EXPECT_EQ(ShortenFileName(umlauts, 15), seven + "\xE2\x80\xA6" + seven);
-  std::string fifteen;
-  for (int i = 0; i < 15; ++i) fifteen += "\xC3\xB6";
+  const std::string fifteen = Repeat("\xC3\xB6", 15);
   EXPECT_EQ(ShortenFileName(fifteen, 15), fifteen);  // 30 bytes, 15 characters: whole
 
   // Every length is safe, the shortest too (the ellipsis alone).
@@ -53,6 +69,23 @@
       const std::string got = ShortenFileName(name, max);
       EXPECT_LE(got.size(), name.size() + e.size()) << max;
     }
+}
+
+// The exact result at every length from 0 to past the longest name, with and without a folder, for
+// characters of one to four bytes and for a byte that is not UTF-8.
+TEST(AutoBinPanel, ShortenFileNameIsExactAtEveryLength) {
+  const std::vector<std::vector<std::string>> names = {
+      {"r", "e", "p", "o", "r", "t", ".", "t", "x", "t"},
+      {"\xC3\xA4", "b", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "c", "\xC3\xB6", "\xE2\x82\xAC"},
+      {"x", "\xFF", "y", "\xC3\xA4", "z"},
+  };
+  for (const auto& chars : names) {
+    std::string name;
+    for (const auto& c : chars) name += c;
+    for (int32_t max = 0; max <= 12; ++max)
+      for (const auto& folder : {std::string(), std::string("/data/AutoBin/"), std::string("C:\\dos\\")})
+        EXPECT_EQ(ShortenFileName(folder + name, max), ExpectedShort(chars, max)) << folder << name << " " << max;
+  }
 }
 
 // With neither transfer active the panel is hidden and sending may be started; a send waiting for
@@ -85,4 +118,9 @@
   // 1 of 8 bytes is 12.5 %, and the model rounds half to even, so 12; 1 of 3 above gives 33.
   r.FileSize = 8;  // 12.5 % rounds to the even 12
   EXPECT_EQ(AutoBinPanelFor(s, r).Percent, 12);
+
+  // A long received name is cut in the label too, on whole characters.
+  r.FileName = "/data/AutoBin/" + Repeat("\xC3\xA4", 16);
+  const std::string seven = Repeat("\xC3\xA4", 7);
+  EXPECT_EQ(AutoBinPanelFor(s, r).FileLabel, "Empfange: " + seven + "\xE2\x80\xA6" + seven);
 }
